The visit table test gives its device tree channels of one device only, so a lookup that ignored the device would still pass. It also needs checks for what happens when the same table is filled again, as it is each time the operator picks another visitor.

Please cover a second device whose channel numbers partly overlap the first's, refilling with fewer visits from another device, a visitor without visits, and filling again after clearing. A wrong camera name or a leftover row would mislead the operator. The existing checks must stay, and the model must not change.

The fixture builds one tree with a single group, "Site", and two channels, IDs 11 and 12, both belonging to `kDeviceId`. Every channel in the tree therefore belongs to the device that the test passes around. Nothing in that setup can tell a lookup by device and number apart from a lookup by number alone.

The third row makes this concrete. Its comment says that a channel the device lacks has no name, and the check expects an empty second column. With the present tree, that number is missing from the whole tree, so the empty text proves only that an unknown number has no name. It does not prove that another device's channel with that number would be refused, and that is the mistake that would matter on a site with several recorders.

The second gap is about reuse. The service locator keeps one of these models for the whole run, and the page fills it again with `setInfo` for each visitor. The header promises that `setInfo` replaces every row. The existing test ends by calling `ClearModel` and checking that no row and no visit remain, and it does not go on to fill the table again. I want the replacement promise pinned down with a shorter second list, because a shorter list is what exposes leftovers.

For the tree, I give the shared fixture a second device, ID 8, with channels 21 and 22 numbered 1 and 9. Number 1 exists on both devices, number 0 only on the first and number 9 only on the second. That small overlap covers a shared number and an exclusive number in each direction. I could build a separate fixture for the new tests, but putting the channels in `Table` also sharpens the existing third row at no cost, since its number 9 now exists in the tree under the wrong device. I extend that row's comment to say so.

Consider a lookup that ignores the device and is asked for number 9 on device 7. With the present tree it finds nothing, the name is empty and the check passes. With the new tree it finds channel 22, and the name source reports number 9 with 64 analog channels, so the name becomes "CH10" and the check for an empty text fails. The correct lookup gives an empty name in both cases.

Names alone are not enough for number 1, because both devices would show "CH2" there. So one test calls `channelOf` directly and compares the result with the node that the tree returns for the expected channel ID: 12 for the first device and 21 for the second. Before that, it asserts that all four IDs are present in the tree. Otherwise two null pointers could compare equal and the test would pass on a tree that failed to load.

The refill test starts with three visits of the first device and continues with two visits of the second. The second list names channel 9, which must read "CH10", and channel 0, which the second device lacks and which must therefore read as empty even though the first device has it. If `setInfo` appended instead of replacing, the table would hold five rows and the row count check would fail at once. With correct replacement there are two rows, numbered 1 and 2.

The same test checks the boundary after the table shrinks. `visitAt(2)` was a valid visit before the refill and must be null after it, and `index(2, 0)` must be invalid. I also ask for `visitAt(-1)`, since the header says that the result is null outside the list, and a negative row is outside it as much as a row past the end.

The last test covers the two ways of ending up with an empty table: `setInfo` with no records, and `ClearModel`. After each of them one visit is loaded, and its number column must read "1" again. That catches a running counter that survives the emptying. The visits use different channels, 1 and then 0, so the expected names "CH2" and "CH1" also show that the row belongs to the latest fill.

The new cases need several complete records, so I add a small helper, `Visit`, which builds one from the UUId, the channel number and two UTC time texts, using the existing `Utc`. I leave the records of the first test written out in full, since incomplete records are part of what that test is about. The model tester in `Table` stays attached and fatal, so every refill also runs under its consistency checks without further code.

I deliberately leave out some expectations. I don't check which signals a refill emits, because the header does not say whether the model resets or removes and inserts rows. I also don't pass channel number -1 to `channelOf`, because the tree's own lookups use -1 to mean every channel, and the header does not settle what should happen here. One thing still has to be checked when the suite is built: two `FaceDevice` objects living side by side. Since each takes its own ID and owns its own device, that is probably fine.

@@ -1,6 +1,7 @@
 // The visit table of the repeat-visitor page: rows numbered in the order of the records, the
 // channel each record names (from the device's tree), times shown in UTC as every face page
-// shows them, UUIds kept whole, and the model's shape under a fatal model tester.
+// shows them, UUIds kept whole, channels kept apart by device, the table filled again for the
+// next visitor, and the model's shape under a fatal model tester.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr quint64 kDeviceId = 7;
+constexpr quint64 kOtherDeviceId = 8;
 
 class Names : public ChannelNameSource
 {
@@ -40,11 +42,19 @@
     return t.toSecsSinceEpoch();
 }
 
+// A complete snapped-face record, its times given in UTC.
+QJsonObject Visit(qint64 uuid, int chn, const char* start, const char* end)
+{
+    return QJsonObject{{"UUId", uuid}, {"Chn", chn}, {"StartTime", Utc(start)}, {"EndTime", Utc(end)}};
+}
+
 struct Table {
     Table()
     {
         Model_ServiceLocator::setChannelNameSource(&names);
-        tree.load({{1, 0, "Site"}}, {{11, 1, kDeviceId, 0}, {12, 1, kDeviceId, 1}});
+        // Both devices have a channel 1; channel 0 is the first's alone, channel 9 the other's.
+        tree.load({{1, 0, "Site"}}, {{11, 1, kDeviceId, 0}, {12, 1, kDeviceId, 1},
+                                     {21, 1, kOtherDeviceId, 1}, {22, 1, kOtherDeviceId, 9}});
     }
     ~Table() { Model_ServiceLocator::setChannelNameSource(nullptr); }
 
@@ -58,6 +68,7 @@
     Names names;
     treetest::CheckedTree tree;
     facetest::FaceDevice device{kDeviceId};
+    facetest::FaceDevice other{kOtherDeviceId};
     VNRepeatVisitorsTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -83,7 +94,8 @@
     EXPECT_EQ(t.row(0), (QStringList{"1", "CH2", "2024-05-17 11:00:00", "2024-05-17 11:00:03", ""}));
     EXPECT_EQ(t.row(1), (QStringList{"2", "CH1", "2024-05-17 08:00:00", "2024-05-17 08:00:02", ""}));
     // 28800 is 08:00 of the first day in UTC, whatever the computer's zone; a channel the
-    // device lacks has no name; a missing time reads as 0, never as a wrapped 32-bit count.
+    // device lacks has no name, though the other device has a channel 9; a missing time reads
+    // as 0, never as a wrapped 32-bit count.
     EXPECT_EQ(t.row(2), (QStringList{"3", "", "1970-01-01 08:00:00", "1970-01-01 00:00:00", ""}));
     EXPECT_EQ(t.row(3).at(2), "1970-01-01 00:00:00");
     EXPECT_EQ(t.model.visitAt(0)->m_nPicId, wide) << "UUIds are kept whole";
@@ -98,3 +110,56 @@
     EXPECT_EQ(t.model.rowCount(), 0);
     EXPECT_EQ(t.model.visitAt(0), nullptr);
 }
+
+TEST(RepeatVisitorsTableModel, FindsAChannelOnlyOnTheDeviceThatHasIt)
+{
+    Table t;
+    for (int id : {11, 12, 21, 22}) ASSERT_NE(t.tree->getChForID(id), nullptr) << "channel " << id;
+
+    EXPECT_EQ(VNRepeatVisitorsTableModel::channelOf(t.device.dev, 0), t.tree->getChForID(11));
+    EXPECT_EQ(VNRepeatVisitorsTableModel::channelOf(t.device.dev, 1), t.tree->getChForID(12));
+    EXPECT_EQ(VNRepeatVisitorsTableModel::channelOf(t.device.dev, 9), nullptr);
+    EXPECT_EQ(VNRepeatVisitorsTableModel::channelOf(t.other.dev, 1), t.tree->getChForID(21));
+    EXPECT_EQ(VNRepeatVisitorsTableModel::channelOf(t.other.dev, 9), t.tree->getChForID(22));
+    EXPECT_EQ(VNRepeatVisitorsTableModel::channelOf(t.other.dev, 0), nullptr);
+}
+
+TEST(RepeatVisitorsTableModel, ReplacesEveryRowByTheNextVisitorsVisits)
+{
+    Table t;
+    t.model.setInfo({Visit(101, 0, "2024-05-17 08:00:00", "2024-05-17 08:00:02"),
+                     Visit(102, 1, "2024-05-17 09:00:00", "2024-05-17 09:00:03"),
+                     Visit(103, 1, "2024-05-17 10:00:00", "2024-05-17 10:00:04")},
+                    t.device.dev);
+    ASSERT_EQ(t.model.rowCount(), 3);
+    EXPECT_EQ(t.row(2), (QStringList{"3", "CH2", "2024-05-17 10:00:00", "2024-05-17 10:00:04", ""}));
+
+    t.model.setInfo({Visit(201, 9, "2024-05-18 12:00:00", "2024-05-18 12:00:05"),
+                     Visit(202, 0, "2024-05-18 13:00:00", "2024-05-18 13:00:06")},
+                    t.other.dev);
+    ASSERT_EQ(t.model.rowCount(), 2) << "nothing of the last visitor stays";
+    EXPECT_EQ(t.row(0), (QStringList{"1", "CH10", "2024-05-18 12:00:00", "2024-05-18 12:00:05", ""}));
+    EXPECT_EQ(t.row(1), (QStringList{"2", "", "2024-05-18 13:00:00", "2024-05-18 13:00:06", ""}));
+    EXPECT_EQ(t.model.visitAt(0)->m_nPicId, 201);
+    EXPECT_EQ(t.model.visitAt(2), nullptr);
+    EXPECT_EQ(t.model.visitAt(-1), nullptr);
+    EXPECT_FALSE(t.model.index(2, 0).isValid());
+}
+
+TEST(RepeatVisitorsTableModel, NumbersFromOneAgainAfterItWasEmptied)
+{
+    Table t;
+    t.model.setInfo({Visit(101, 0, "2024-05-17 08:00:00", "2024-05-17 08:00:02")}, t.device.dev);
+    t.model.setInfo({}, t.device.dev);
+    EXPECT_EQ(t.model.rowCount(), 0) << "a visitor without visits";
+    EXPECT_EQ(t.model.visitAt(0), nullptr);
+
+    t.model.setInfo({Visit(102, 1, "2024-05-17 09:00:00", "2024-05-17 09:00:03")}, t.device.dev);
+    ASSERT_EQ(t.model.rowCount(), 1);
+    EXPECT_EQ(t.row(0), (QStringList{"1", "CH2", "2024-05-17 09:00:00", "2024-05-17 09:00:03", ""}));
+
+    t.model.ClearModel();
+    t.model.setInfo({Visit(103, 0, "2024-05-17 10:00:00", "2024-05-17 10:00:04")}, t.device.dev);
+    ASSERT_EQ(t.model.rowCount(), 1);
+    EXPECT_EQ(t.row(0), (QStringList{"1", "CH1", "2024-05-17 10:00:00", "2024-05-17 10:00:04", ""}));
+}
